Building the ratio and deviation columns for the sort benchmarks is slow, because every row is printed with snprintf and parsed back with strtold. At a million rows this text round trip dominates the setup, which the benchmark library repeats whenever it re-enters a benchmark to settle its iteration count. Make the setup of these two columns much cheaper, so that a benchmark run spends its time on the sort. The keys must remain the same values in the same order, so that timings stay comparable with earlier runs.

Ratios and Deviations each fill a vector of long double in a loop that does three things per row: draw a random number, print it into a 32-byte buffer with std::snprintf, and parse the buffer through FromText, which wraps std::strtold. The draw is cheap, while the printing and parsing are general conversions between binary and decimal. With 1,048,576 rows, each column costs over two million library conversions before any sorting begins. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count, and the column is probably rebuilt on each call.

The setup most likely lies outside the timed loop, so the reported sort times are not wrong today, and I do not expect them to improve. What improves is the wall time of a run. The text round trip is there for a good reason, though: it gives keys that are long doubles nearest to a short decimal, not plain widened floats. That difference matters to a sort that compares unrounded keys with a minimum held in float, so I have to keep the exact values and not merely similar ones.

The deviations are the simple case. The draw modulo 1001, minus 500, is already the number of hundredths, and "%.2f" only writes that integer with a decimal point. Dividing the integer by 100 in long double has two exact operands and therefore rounds once, to the long double nearest the decimal. A correctly rounding strtold gives the same number. A draw of 499 prints as "-0.01" and parses to the long double nearest -0.01 today; with the division it becomes -1 / 100.0L, which is the same value. A draw of 500 gives positive zero both ways.

The ratios need more care, because "%.15g" really does round. For a value between 1 and 10 it keeps 14 decimals, so I need the ratio times 10^14, rounded to an integer exactly as the printing rounds it. Floats from 2 to below 8 are multiples of 2^-22, and the distribution's bounds 3.8f and 4.2f lie well inside that range. Scaling by 4,194,304 therefore gives an exact integer. Since 10^14 / 2^22 equals 5^14 / 2^8, multiplying by 6,103,515,625 and dividing by 256 gives the wanted digits plus an exact remainder. The product stays near 1.1e17, which fits easily in 64 bits.

Take 3.8f, whose exact value is about 3.79999995231628418. Today it prints as "3.79999995231628" and is parsed from there. The integer calculation gives 379999995231628 with a remainder below one half, and dividing by 10^14 gives the long double nearest the same decimal. For 4.2f the exact value is 4.19999980926513671875, which prints as "4.19999980926514", and the integer route rounds up to 419999980926514.

Exact ties do occur, because the remainder is a multiple of 1/256. The value 4.000030517578125 lies halfway between two 14-decimal neighbours, and so does 4.000091552734375. A C library that prints exactly in the default rounding mode resolves such ties to the even digit, so the first ends in 812 and the second in 438. I follow that rule. An old C library that rounds ties away from zero would differ in the last digit on those rare rows, but I accept that because half-to-even is the usual behaviour.

I considered multiplying by 1e14L and rounding in floating point. That is exact with a 64-bit significand, but not where long double is only as wide as double, whereas the integer version does not depend on the width. A table of parsed values would suit the 1001 deviations, but not the ratios, which can take more than a million distinct floats. Switching to std::to_chars and std::from_chars would keep the text and much of its cost. Keeping the finished columns alive between calls would hold many megabytes during unrelated measurements and would still pay for the conversions once.

The random engines, their seeds, the distribution and the one draw per row stay as they are, so the keys come out in the same order. FromText has no purpose once both loops stop using text, and its two C headers can go with it. In their place I include the headers for size_t and the fixed-width integers, so that those names do not depend on other includes.

The digit calculation and the division can both be constexpr, which lets static_assert pin them down without any cost at run time. The cases worth fixing are an exact value, one that rounds down, one that rounds up, both kinds of tie, and the division against a long double literal for a ratio and a negative deviation. A one-off comparison of every float between 3.8f and 4.2f with the snprintf and strtold route would still be a sensible check on the target platform before relying on old timings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's sort over a million rows of each kind of column a run writes.
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +16,13 @@
 
 constexpr size_t kRows = 1'048'576;
 
-long double FromText(const char *text) { return std::strtold(text, nullptr); }
+// The key that reading the decimal digits / scale from text gives. Both operands are exact, so the
+// division rounds once, to the long double nearest the decimal, as strtold does.
+constexpr long double FromDecimal(int64_t digits, long double scale) {
+    return static_cast<long double>(digits) / scale;
+}
+static_assert(FromDecimal(-1, 100.0L) == -0.01L);
+static_assert(FromDecimal(379'999'995'231'628, 1e14L) == 3.79999995231628L);
 
 // Column 0 as the run writes it: the variant numbers ascending.
 std::vector<long double> VariantNumbers(size_t rows) {
@@ -39,16 +45,31 @@
     return keys;
 }
 
-// Ratios in a 5 % window around 4, as floats shown with 15 significant digits and read back.
+// The 15 significant digits that "%.15g" shows of a ratio from 2 to below 8, as an integer: the
+// ratio times 10^14, ties to even. Such a float is a multiple of 2^-22, and 10^14 / 2^22 is
+// 5^14 / 2^8, so integers hold every step exactly.
+constexpr int64_t RatioDigits(float ratio) {
+    constexpr uint64_t kFiveToThe14th = 6'103'515'625;
+    const uint64_t product = static_cast<uint64_t>(ratio * 4'194'304.0f) * kFiveToThe14th;
+    const uint64_t whole = product / 256;
+    const uint64_t rest = product % 256;
+    const bool up = rest > 128 || (rest == 128 && whole % 2 == 1);
+    return static_cast<int64_t>(whole + (up ? 1 : 0));
+}
+static_assert(RatioDigits(4.0f) == 400'000'000'000'000);
+static_assert(RatioDigits(3.8f) == 379'999'995'231'628);
+static_assert(RatioDigits(4.2f) == 419'999'980'926'514);
+// Exact ties: one goes down to the even digit, one goes up.
+static_assert(RatioDigits(4.000030517578125f) == 400'003'051'757'812);
+static_assert(RatioDigits(4.000091552734375f) == 400'009'155'273'438);
+
+// Ratios in a 5 % window around 4, as floats shown with 15 significant digits and read back. The
+// digits are computed instead of printed: text for a million rows takes most of the setup.
 std::vector<long double> Ratios(size_t rows) {
     std::mt19937_64 random(3);
     std::uniform_real_distribution<float> ratio(3.8f, 4.2f);
     std::vector<long double> keys(rows);
-    char text[32];
-    for (long double &key : keys) {
-        std::snprintf(text, sizeof text, "%.15g", static_cast<double>(ratio(random)));
-        key = FromText(text);
-    }
+    for (long double &key : keys) key = FromDecimal(RatioDigits(ratio(random)), 1e14L);
     return keys;
 }
 
@@ -56,10 +77,9 @@
 std::vector<long double> Deviations(size_t rows) {
     std::mt19937_64 random(4);
     std::vector<long double> keys(rows);
-    char text[32];
     for (long double &key : keys) {
-        std::snprintf(text, sizeof text, "%.2f", (static_cast<double>(random() % 1001) - 500.0) / 100.0);
-        key = FromText(text);
+        const int64_t hundredths = static_cast<int64_t>(random() % 1001) - 500;
+        key = FromDecimal(hundredths, 100.0L);
     }
     return keys;
 }
